A headless run whose standard input is a terminal should keep running when it is moved to the background after it has started reading keys. Today the kernel can stop such a job when input arrives during a wait for a key, and again when the terminal's settings are put back at the end. Its key input should end instead, and the terminal's settings should be left to the shell that now holds the terminal.

The present `input` already knows that a background job must not touch its terminal: it compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and sets `ended_` when they differ. However, it makes that comparison only once, before `poll`. With a negative `timeout_ms` the wait has no limit, so the user can stop the job and continue it in the background while it waits. The next byte typed for the shell then makes `poll` return 1, and `read` runs from a background process group. The default result is SIGTTIN, which stops the job.

`restore` has the same gap. It calls `tcsetattr` whenever `raw_set_` is true, without asking who holds the terminal. From the background that raises SIGTTOU, and the job stops there too. The rows that the program should write to standard output at exit probably come after this call, so they would not appear until someone brings the job to the foreground.

Take a job in process group 612 that has set its key mode and is then moved behind a shell in group 500. When a byte arrives, the present lines go from `ready == 1` straight to `read` and the job is stopped. With the new lines the second check sees 500 against 612, sets `ended_` and returns false, which is what `input` already returns for a job that starts in the background. The keyboard code already tests for that false result, so it needs no new case. In `restore`, the same values now skip `tcsetattr`. If the groups are equal, say 612 and 612, both paths do what they do today. For a pipe `isatty` is false, so the read goes ahead as before.

I could ignore or block SIGTTOU around `tcsetattr` instead. That would keep the job running, but it would put `saved_` over the modes that the shell is using at that moment. An interactive shell normally sets its own modes when it takes the terminal back, so leaving them alone is correct. `restore` also serves the signal path, so I keep `isatty` out of it: POSIX lists `tcgetpgrp` and `getpgrp` as safe in a handler, but not `isatty`. That is why the group comparison stands alone in `owns_terminal`, and `in_background` adds the `isatty` test for `input`. In `restore`, `raw_set_` already implies that standard input was a terminal.

A small window remains between each check and the call after it, but it is far shorter than an unlimited wait. Input that has ended stays ended if the job returns to the foreground, as it does now; `restore` then owns the terminal again and puts the settings back. The opening comment promises line editing and echo back on at the end, so it has to mention the background case. A test needs a pseudo-terminal and two process groups: it should move the reader to the background during a wait, send a byte, and check that `input` returns false and that finishing neither stops the process nor changes the terminal's modes.

@@ -3,8 +3,9 @@
 // standard input, and at exit writes the display's non-blank rows to
 // standard output as plain UTF-8 text. When standard input is a terminal its
 // line editing and echo are switched off while keys are read, and back on at
-// the end; a job in the background reads no keys (every read is Esc). The
-// scripted variant reads a fixed byte string instead.
+// the end; a job in the background, from its start or moved there later,
+// reads no keys (every read is Esc) and leaves the terminal's settings to
+// the shell. The scripted variant reads a fixed byte string instead.
 #include <errno.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,7 +30,7 @@
     if (ended_) return false;
     // A job in the background would be stopped for touching its terminal;
     // no key can come to it, so its input has ended.
-    if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+    if (in_background()) {
       ended_ = true;
       return false;
     }
@@ -38,6 +39,12 @@
     int ready = poll(&fd, 1, timeout_ms);
     if (ready < 0) return errno == EINTR;
     if (ready == 0) return true;
+    // The job may have been moved to the background during the wait; what
+    // is typed now is for the shell.
+    if (in_background()) {
+      ended_ = true;
+      return false;
+    }
     char buffer[256];
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -71,8 +78,20 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_set_ = true;
   }
+  // True when the terminal on standard input is in this job's hands. Safe in
+  // a signal handler.
+  static bool owns_terminal() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+  }
+  static bool in_background() {
+    return isatty(STDIN_FILENO) && !owns_terminal();
+  }
+  // In the background the terminal has the shell's own settings by now, and
+  // changing them would stop the job: they are left alone.
   void restore() {
-    if (raw_set_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (raw_set_ && owns_terminal()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
     raw_set_ = false;
   }
 
